Area-averaging a scan handles the channel count as a run-time value throughout the per-pixel work, although it is fixed for a whole image. Make reducing large scans to proxies and thumbnails cheaper for buffers of 1 to 4 channels, with identical output pixels.

reduceRow receives the channel count as an ordinary int parameter, ch. The work per column tap depends on it: each tap computes its offset into acc as the source index times ch, and the weighted samples then go into sum, which always has four slots. The per-channel accumulation there is probably a short loop bounded by ch. With a run-time bound the compiler has to keep the loop control, or a vectorised variant with its checks, around at most four multiply-adds. That cost recurs for every tap of every output pixel.

The count never changes within an AreaReducer, because reduceRows passes the same channels_ for every row. I therefore make ch a template parameter of reduceRow and choose the instance in reduceRows with a switch. The switch runs once per output row, which is negligible beside the row itself. Hand-written loops for each channel count would also give constant bounds, but they would duplicate the arithmetic four times. Keeping the name ch lets the body stay as it is, and sum can have exactly one slot per channel.

Take a 16-bit RGB source 6000 pixels wide. Today reduceRow gets ch = 3 at run time, n is 18000, a tap on source column 5 starts at offset 15, and sum has four slots. Afterwards reduceRow<3> runs with T = std::uint16_t, and n and the offset are still 18000 and 15, but 3 is a constant and sum has three slots. The order of the floating-point operations does not change, so the pixels should not either.

The thread_local accumulator now exists separately for each channel count as well as each sample type, so a thread that handles mixed scans can hold several; its comment has to say so. ScanBuffer documents 1 to 4 channels, and the switch covers exactly those. A test should pin down fractional reductions for each of the four counts at both 8 and 16 bits, comparing every channel with hand-computed means.

@@ -56,12 +56,14 @@
     return taps;
 }
 
-template <typename T>
+// The channel count `ch` is a template parameter so that the loops over it, which run for every
+// tap, have a constant length and can be unrolled.
+template <int ch, typename T>
 void reduceRow(const AreaReducer::Taps& columns, const AreaReducer::Taps& rows, int y, int sourceWidth, int width,
-               int ch, const std::function<const std::uint8_t*(int)>& sourceRow, T* out) {
+               const std::function<const std::uint8_t*(int)>& sourceRow, T* out) {
     constexpr float maxValue = sizeof(T) == 2 ? 65535.0f : 255.0f;
-    // One accumulator per thread, reused across calls; assign resizes it and zeroes it for this
-    // row.
+    // One accumulator per thread for each channel count and sample type, reused across calls;
+    // assign resizes it and zeroes it for this row.
     thread_local std::vector<float> acc;
     const std::size_t n = static_cast<std::size_t>(sourceWidth) * ch;
     acc.assign(n, 0.0f);
@@ -73,8 +75,7 @@
         for (std::size_t i = 0; i < n; ++i) acc[i] += w * static_cast<float>(row[i]);
     }
     for (int x = 0; x < width; ++x) {
-        // Four slots cover every channel count the buffers use (1 to 4).
-        float sum[4] = {0, 0, 0, 0};
+        float sum[ch] = {};
         for (int k = columns.first[static_cast<std::size_t>(x)]; k < columns.first[static_cast<std::size_t>(x) + 1]; ++k) {
             const float* a = acc.data() + static_cast<std::size_t>(columns.index[static_cast<std::size_t>(k)]) * ch;
             const float w = columns.weight[static_cast<std::size_t>(k)];
@@ -110,12 +111,21 @@
 
 void AreaReducer::reduceRows(int y0, int y1, const std::function<const std::uint8_t*(int)>& sourceRow,
                              std::uint8_t* out, std::size_t outRowBytes) const {
+    // Picks the reduceRow for the channel count, once per output row; the buffers use 1 to 4.
+    const auto reduce = [&](int y, auto* dest) {
+        switch (channels_) {
+            case 1: reduceRow<1>(columns_, rows_, y, sourceWidth_, width_, sourceRow, dest); break;
+            case 2: reduceRow<2>(columns_, rows_, y, sourceWidth_, width_, sourceRow, dest); break;
+            case 3: reduceRow<3>(columns_, rows_, y, sourceWidth_, width_, sourceRow, dest); break;
+            case 4: reduceRow<4>(columns_, rows_, y, sourceWidth_, width_, sourceRow, dest); break;
+        }
+    };
     for (int y = y0; y < y1; ++y, out += outRowBytes) {
         // Any depth other than 16 is treated as 8-bit samples.
         if (bitDepth_ == 16)
-            reduceRow(columns_, rows_, y, sourceWidth_, width_, channels_, sourceRow, reinterpret_cast<std::uint16_t*>(out));
+            reduce(y, reinterpret_cast<std::uint16_t*>(out));
         else
-            reduceRow(columns_, rows_, y, sourceWidth_, width_, channels_, sourceRow, out);
+            reduce(y, out);
     }
 }
 
